The relay tests cover events that this process sends itself, but say little about the receiving side. Add cases for content as another peer delivers it: a sender the room does not know, a different event code, a name that differs in letter case, and value types that our own send call does not produce. Also pin down what a listener gets when a value is an empty string, or when its text is not the record asked for or names just some of its fields. The ignored-content case should show that well-formed content does arrive the same way.

The relay has two halves: sending an event, and turning received room content into a message for the listeners of a name. The present tests mostly enter through `SendNetworkEvent` and then `Step`, so they see just the content that our own sender builds. The one direct use of `OnNetworkEvent` hands over content that must be ignored and then expects silence. Silence on its own is weak evidence, because it would also come from a receive path that ignores everything.

What a listener gets is a contract with game code. The dispatcher's header says that the event code is not looked at and that content without an event name is ignored. `NetworkMessage` says that the sender is absent when the room has no such player, and that a value which is not the requested record is logged while the fields read before the bad one are kept. These are promises that a later change to the receive handler could break, so I want cases that state them.

I stay in offline mode. The test support also offers a loopback server and several peers, but that setup brings a server thread and wall-clock waiting, and it would still send through our own code. An unknown sender or a 64-bit value is easier to produce by handing the content straight to the receive handler, which the ignored-content test already does.

That needs well-formed content, so I introduce `RelayContent` with two overloads, one with a value and one without. Both spell the keys out as `NetworkMessage_EventName` and `NetworkMessage_EventValue` and do not take them from `NetworkMessageKeys`. The names travel between peers, so a test that shares the constant would follow an accidental rename and still pass. With literal keys, such a rename makes these cases fail.

The fixture gets a small `Receive` method that calls `OnNetworkEvent`. Its sender defaults to 1, and its code defaults to `NetworkMessageDispatcher::EventMessaging`, which is 99, so the ignored-content loop passes the same arguments as it does today. Delivery happens inside the call, and the new receiving cases therefore need no `Step`.

The first new case is about who hears a received event. It registers one `Heard` under `Relay.From` and another under `relay.from`, then receives three events for the first name: one with the defaults, one from sender 77, and one with code 5. The first listener must have three messages and the second none, since the hub compares names byte for byte. The two listeners need different names anyway, because the destructor of `Heard` loops until nobody listens under its name.

For the event from 77, `Sender()` must be empty while the message itself still arrives. That matters when a player leaves while an event is still on its way. I do not assert the nickname for sender 1, because the number that the offline room gives its local player is an assumption I would have to check. The existing test already finds `Solo` as the sender of an event that was really sent.

In the value test I send one more event, an empty `std::string`. At present the four sends end with `Bonus{7, "Ann"}`, and the test asserts four messages; with the extra send it asserts five. The fifth message must have a raw value equal to `Value("")` and an empty text. An event without any value has an empty text too, so `RawEventValue` is the way to tell the two apart.

Two checks in the same test become more complete. For `"go"` the present lines compare the raw value but not the text, so I also expect `eventValueJson` to be `go`. For the record they compare the text but not the raw value. A record travels as the JSON text of its fields, so its raw value must be a string `Value` holding `{"points":7,"who":"Ann"}`.

`SendNetworkEvent` accepts an int32, a float, a string or a record, but `Value` has more kinds than that. The next case therefore receives a bool, an `int64_t` of 5, a double of 2.5, and a table with one entry, and compares each raw value with what was handed in. I do not compare the text of these values. The header promises just a readable form for some of them, and a test should not freeze wording that nobody has specified.

The last new case reads records from text that does not fully fit. For `{"points":7,"who":3}` the expected result is `Bonus{7, ""}`: `points` is read first and keeps its 7, and the number is refused for `who`. The log must hold the relay's line for `Relay.Bad` and mention `who`, since the reader names the field that failed. The order is safe here because `points` comes before `who` both in the JSON text and in the alphabet, and the record declares its fields in that order too.

The text `go` is not JSON, so the result is a default `Bonus` and again an error is logged. The text `{"points":7}` is different: a missing field keeps its default, so the result is `Bonus{7, ""}` as well, but this time the log must stay empty. The two results are equal, and the log is what separates a bad field from an absent one. Each read has its own `LogCapture` in its own block, so a line from one read cannot satisfy or spoil the check of another.

The ignored-content test gains three shapes: a null value, an array holding the name, and an empty table. None of them is a table with an event name, so the header's rule covers them. After the loop I receive well-formed content for `Relay.Shape` and expect one message, which proves that the listener could have heard the others. I then clear the recorded messages, because the later part of the test counts from zero and its check for one message should keep its meaning.

I leave two things out. Reading a record from an event without a value means parsing an empty text, and I would have to check how `JsonUtility` treats that before asserting anything. A non-string under the name key is in the same position, because the header does not spell that case out. No production code changes, so these cases describe the relay as it already behaves, and a failure in one of them would mean that the code and its documented contract differ.

@@ -1,5 +1,5 @@
-// The relay in offline mode: what arrives for each kind of value, who hears it, and content the
-// relay must ignore.
+// The relay in offline mode: what arrives for each kind of value, who hears it, how received
+// content is read back, and content the relay must ignore.
 #include <gtest/gtest.h>
 
 #include "support/NetProbe.h"
@@ -44,6 +44,16 @@
     }
 };
 
+// The content of a relay event as it comes from another peer. The keys are spelled out here and
+// not taken from NetworkMessageKeys, because they are what travels between peers.
+Value RelayContent(const std::string& name) {
+    return Value(Table{{TableKey(std::string("NetworkMessage_EventName")), Value(name)}});
+}
+Value RelayContent(const std::string& name, const Value& value) {
+    return Value(Table{{TableKey(std::string("NetworkMessage_EventName")), Value(name)},
+                       {TableKey(std::string("NetworkMessage_EventValue")), value}});
+}
+
 // Entering the offline room makes "Solo" the local player, the name later found as the sender.
 // Events sent are looked for only after a Step, and one Step delivers all that were sent before
 // it.
@@ -51,6 +61,11 @@
     engine::World world;
     void SetUp() override { room::Network::EnterOfflineRoom("Solo"); }
     void Step() { world.Step(1.0 / 60); }
+    // Hands content straight to the dispatcher, so the result can be checked without a Step.
+    static void Receive(const Value& content, int32_t sender = 1,
+                        uint8_t code = NetworkMessageDispatcher::EventMessaging) {
+        NetworkMessageDispatcher::OnNetworkEvent(code, content, sender);
+    }
 };
 
 TEST_F(RelayOffline, TheSenderHearsItsOwnEventOnlyWhenSentToEveryone) {
@@ -68,6 +83,21 @@
     EXPECT_EQ(heard.messages[0].Sender()->nickname, "Solo");
     EXPECT_FALSE(heard.messages[0].RawEventValue().has_value());
     EXPECT_EQ(heard.messages[0].eventValueJson, "");
+}
+
+TEST_F(RelayOffline, AReceivedEventReachesItsNameWhateverItsSenderAndCode) {
+    Heard heard("Relay.From");
+    // Names are compared byte for byte, so this one is another name.
+    Heard otherCase("relay.from");
+    Receive(RelayContent("Relay.From"));
+    // The room has no player 77: the event still arrives, without a sender.
+    Receive(RelayContent("Relay.From"), 77);
+    // The content decides what a relay event is, not the code.
+    Receive(RelayContent("Relay.From"), 1, 5);
+    ASSERT_EQ(heard.messages.size(), 3u);
+    EXPECT_EQ(heard.messages[1].EventName(), "Relay.From");
+    EXPECT_FALSE(heard.messages[1].Sender().has_value());
+    EXPECT_TRUE(otherCase.messages.empty());
 }
 
 TEST_F(RelayOffline, ValuesArriveRawWithTheirTextAndRecordsAsJson) {
@@ -78,16 +108,66 @@
     NetworkMessageDispatcher::SendNetworkEvent("Relay.Value", 2.5f, true, false);
     NetworkMessageDispatcher::SendNetworkEvent("Relay.Value", "go", true, false);
     NetworkMessageDispatcher::SendNetworkEvent("Relay.Value", Bonus{7, "Ann"}, true, false);
-    Step();
-    ASSERT_EQ(heard.messages.size(), 4u);
+    NetworkMessageDispatcher::SendNetworkEvent("Relay.Value", std::string(), true, false);
+    Step();
+    ASSERT_EQ(heard.messages.size(), 5u);
     EXPECT_EQ(*heard.messages[0].RawEventValue(), Value(int32_t{5}));
     EXPECT_EQ(heard.messages[0].eventValueJson, "5");
     EXPECT_EQ(*heard.messages[1].RawEventValue(), Value(2.5f));
     EXPECT_EQ(heard.messages[1].eventValueJson, "2.5");
     EXPECT_EQ(*heard.messages[2].RawEventValue(), Value("go"));
+    EXPECT_EQ(heard.messages[2].eventValueJson, "go");
+    // A record travels as a string, so its raw value is the JSON text too.
+    EXPECT_EQ(*heard.messages[3].RawEventValue(), Value(R"({"points":7,"who":"Ann"})"));
     EXPECT_EQ(heard.messages[3].eventValueJson, R"({"points":7,"who":"Ann"})");
     // Reads the record back from the message, which checks the way from JSON to fields as well.
     EXPECT_EQ(heard.messages[3].GetEventValue<Bonus>(), (Bonus{7, "Ann"}));
+    // An empty string has the same text as no value at all; the raw value tells them apart.
+    ASSERT_TRUE(heard.messages[4].RawEventValue().has_value());
+    EXPECT_EQ(*heard.messages[4].RawEventValue(), Value(""));
+    EXPECT_EQ(heard.messages[4].eventValueJson, "");
+}
+
+// SendNetworkEvent takes none of these types, but content from the room can hold them.
+TEST_F(RelayOffline, AReceivedValueKeepsATypeTheRelayDoesNotSend) {
+    Heard heard("Relay.Typed");
+    const std::vector<Value> values = {
+        Value(true),
+        Value(int64_t{5}),
+        Value(2.5),
+        Value(Table{{TableKey(int32_t{0}), Value("go")}}),
+    };
+    for (const Value& value : values) Receive(RelayContent("Relay.Typed", value));
+    ASSERT_EQ(heard.messages.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(heard.messages[i].RawEventValue().has_value()) << "value " << i;
+        EXPECT_EQ(*heard.messages[i].RawEventValue(), values[i]) << "value " << i;
+    }
+}
+
+TEST_F(RelayOffline, ABadRecordIsLoggedAndKeepsTheFieldsReadBefore) {
+    Heard heard("Relay.Bad");
+    Receive(RelayContent("Relay.Bad", Value(R"({"points":7,"who":3})")));
+    Receive(RelayContent("Relay.Bad", Value("go")));
+    Receive(RelayContent("Relay.Bad", Value(R"({"points":7})")));
+    ASSERT_EQ(heard.messages.size(), 3u);
+    {
+        test::LogCapture logs;
+        EXPECT_EQ(heard.messages[0].GetEventValue<Bonus>(), (Bonus{7, ""}));
+        EXPECT_TRUE(logs.Has("network event Relay.Bad: the value is not a Bonus"));
+        EXPECT_TRUE(logs.Has("who")) << "the error names the bad field";
+    }
+    {
+        test::LogCapture logs;
+        EXPECT_EQ(heard.messages[1].GetEventValue<Bonus>(), Bonus{});
+        EXPECT_TRUE(logs.Has("network event Relay.Bad: the value is not a Bonus"));
+    }
+    {
+        // A field that is left out is no error; it has its default.
+        test::LogCapture logs;
+        EXPECT_EQ(heard.messages[2].GetEventValue<Bonus>(), (Bonus{7, ""}));
+        EXPECT_TRUE(logs.lines.empty());
+    }
 }
 
 // Two registrations give 2 messages for the first event. With one removed, the second event adds
@@ -106,17 +186,23 @@
 
 TEST_F(RelayOffline, ContentWithoutANameIsIgnoredAndAWrongListenerFailsAlone) {
     Heard heard("Relay.Shape");
-    // In turn: a bare number, the name as a bare string, a table with a value but no name, and a
-    // table holding the name under an integer key.
+    // In turn: null, an array holding the name, an empty table, a bare number, the name as a bare
+    // string, a table with a value but no name, and a table holding the name under an integer key.
     const std::vector<Value> ignored = {
+        Value(),
+        Value(room::Array{Value("Relay.Shape")}),
+        Value(Table{}),
         Value(int32_t{3}),
         Value("Relay.Shape"),
         Value(Table{{TableKey(std::string(NetworkMessageKeys::EventValue)), Value(int32_t{1})}}),
         Value(Table{{TableKey(int32_t{0}), Value("Relay.Shape")}}),
     };
-    // Handed straight to the dispatcher, so the result can be checked without a Step.
-    for (const Value& content : ignored) NetworkMessageDispatcher::OnNetworkEvent(99, content, 1);
+    for (const Value& content : ignored) Receive(content);
     EXPECT_TRUE(heard.messages.empty());
+    // Well-formed content arrives the same way, so the listener could have heard the others.
+    Receive(RelayContent("Relay.Shape"));
+    EXPECT_EQ(heard.messages.size(), 1u);
+    heard.messages.clear();
 
     // A listener of another signature under the name: the hub's broadcast error, logged by the
     // room layer; later events still arrive.
